The depreciation tests check only part of what an asset card hands to the computation. The acquisition date is compared only with 20240510, and the end date, revaluation, liquidation value and first month's amount are not compared at all. Cover each card value, so that a mixed-up field fails a test.

The period flag test is where CardDepreciationInputs gets exercised, and its checks on the result are thin. They compare PrchDate, StartValue and MonthDepr, but have no check for EndDate, Revaluation, EndValue or FirstSume. The expected PrchDate is 20240510. An asset spec that gives no acquisition date takes its start date, so this is probably also the card's start date, and the check cannot tell the two fields apart. The closing FixedDepreciation check expects 25, the later-month amount, so it does not notice a wrong FirstSume either.

These values feed formulas and fixed amounts, so a swapped field would produce a plausible but wrong depreciation. Suppose CardDepreciationInputs filled PrchDate from the card's StartDate. The present check would still receive 20240510 and pass. With a card acquired on 20240502 and started on 20240510, the same mistake gives 20240510 where 20240502 is expected, and the test fails. Likewise, exchanging Revaluation and EndValue goes unnoticed by the present checks, while a card with 1500 and 100 gives 100 where 1500 is expected.

I prefer a separate test to changing the card of the flag test. That test repeats its checks for each flag value, and its PrchDate expectation also covers a card made without its own acquisition date, which is worth keeping. The new test uses the same fixture, because CardDepreciationInputs also reads the company's period from the loaded settings. It leaves Quarterly alone, since the flag test already checks it.

What matters in the data is that the three card dates and the run date all differ, and so do the five money values: 1200, 1500, 100, 7 and 25. Any exchange between two fields of the same type then shows up. I compare the inputs directly instead of going through a formula, so that a failure names the field at fault. The comment at the top of the file lists what the tests cover, so it has to mention the card's inputs as well.

@@ -1,7 +1,7 @@
 // The depreciation computation: formulas over the asset's input cells and rows (worked out
 // by hand from what each cell means), F and the depreciation before the run date in both
 // periods, the rounding to cents, the errors and the clean cell table after them, the fixed
-// amounts, and the period flag of the settings.
+// amounts, the inputs taken from a card, and the period flag of the settings.
 #include "assets/FAssDepreciation.h"
 
 #include "data/DcmRound.h"
@@ -313,4 +313,22 @@
     }
 }
 
+TEST_F(FAssPeriod, EachValueOfACardReachesItsOwnInput)
+{
+    // No two dates and no two amounts are alike, so exchanged fields show.
+    const auto card = vxtest::assetCard({.Code = "IT-2", .StartDate = 20240510, .EndDate = 20260430,
+                                         .StartValue = 1200, .FirstSume = 7, .MonthDepr = 25,
+                                         .EndValue = 100, .Revaluation = 1500, .PrchDate = 20240502});
+    const DepreciationInputs in = CardDepreciationInputs(card, 20240630);
+    EXPECT_EQ(in.RunDate, 20240630);
+    EXPECT_EQ(in.PrchDate, 20240502);
+    EXPECT_EQ(in.StartDate, 20240510);
+    EXPECT_EQ(in.EndDate, 20260430);
+    EXPECT_EQ(in.StartValue, money(1200));
+    EXPECT_EQ(in.Revaluation, money(1500));
+    EXPECT_EQ(in.EndValue, money(100));
+    EXPECT_EQ(in.FirstSume, money(7));
+    EXPECT_EQ(in.MonthDepr, money(25));
+}
+
 }  // namespace
